The plot reduction tests check which values are drawn, but they say little about where. A spike drawn with the right value in the wrong pixel column would pass the spike cases, and the gap cases count the points of each run without saying which columns they cover. Please have these tests also check the column of each peak, of the joined points and of the points on either side of a gap. They should also show that a gap in one curve leaves another whole, and that column times agree with the time-to-column mapping. A misplaced peak misleads the reader.

The reduction exists so that a picture shows each peak at its true height and at its true time. The present tests take the first half of that seriously and mostly skip the second. The helper `drawnValues` walks the runs of a polyline, copies `p.value` and discards `p.time`, so whatever is built on it cannot notice a point that is drawn in the wrong place.

The spike test shows this most clearly. It takes the smallest and largest drawn value and compares one of them with `c.spike`. For the downward case the spike is on step 123457 of a million, which is time 123.457 in a record that ends at 999.999. With 1040 columns this time maps to about 128.4, so column 128. If the point for that column came back with the time of column 300, the lowest value would still be -7.5 and the present check would still pass.

With the new check, the same case looks at the whole extreme point. The centre of column 128 is at about 123.558, and `columnOf` maps that back to 128, the same column that the step's own time gives. A point carrying the time of column 300 would give 300 against 128 and fail. The value comparison stays, so the test says both that the spike survives and that it stands where it happened.

I compare columns rather than times because the reduction does not promise the exact time of a step. `columnTime` returns the centre of a column, so a drawn time can differ from the step's time by up to half a column. An equality on times would be wrong for most steps, and a tolerance would be a number I have to justify. Mapping both times through `columnOf` asks exactly the question that matters for a pixel, namely whether they fall into the same one.

To do this, the test needs the time of the spike step, while the step length is a local `dt` inside `sineWithSpike`. Repeating 0.001 in the test body would leave two numbers that have to agree. I therefore make it a shared constant, `kStep`, which both the record builder and the check use. Both sides then compute the step's time as the same product of an integer and the same double, so rounding cannot put them in different columns. That matters most for the case on the last step, where the time is exactly the end of the span and `columnOf` clamps it to the last column.

The spike test also gains a check that the times of the drawn points never run backwards. The polyline is meant to go column by column, and a line that jumps back in time would be visible as a stroke across the picture. Several points may share one column time, so the condition is a non-decreasing order, which is what `std::is_sorted` with a strict comparison on `time` accepts. The existing limits on the number of runs and points remain as they are.

The join test already checks the times of the first and the last point, 0.25 and 0.75, so a shift of the whole curve would be caught there. The four points in between are not covered. The expected values are 0.5, -2.0, 3.0, 1.0, 4.0 and -1.0, where the first four were added to column 0 and the last two to column 1. I state that as the column list 0, 0, 0, 0, 1, 1, which fails if, for example, the closing value 1.0 of the first column is drawn at the time of the second.

The gap test has ten columns over the times 0 to 9, with one value in each, and non-finite values at positions 3, 4 and 7. Today it asks for runs of 3, 2 and 2 points. Those sizes would also hold if the second run were drawn over columns 3 and 4, exactly where the curve must be absent. The new expectation is columns 0, 1, 2, then 5, 6, then 8, 9. Comparing whole vectors still fixes the sizes, so the three size checks can give way to it without loosening anything.

A gap also has to belong to the right curve. The gap test feeds only `kDisplacement2`, so it cannot tell whether a non-finite value in that curve would cut another one. The header keeps a separate set of columns for each curve, and that deserves a check. I give two curves the same five steps, with a NaN at step 2 in only one of them. `kDisplacement1` must come back as one run over columns 0 to 4, and `kDisplacement2` as two runs over 0, 1 and 3, 4. I place the gap in the middle so that each side has two points. Whether a lone point forms a run of its own is a separate matter that I do not want to settle here by accident.

All of these comparisons lean on `columnOf` and `columnTime` agreeing, so I pin that down directly as well. For the record that ends at 101.65, each of the 1040 columns must map its own centre time back to itself. The centre lies half a column away from either border, so floating-point rounding has no chance to tip it over. I add a time before the record and one after it too: -1.0 belongs to column 0 and 200.0 to column 1039, which is how `columnOf` clamps.

For the helpers, I replace `drawnValues` with `drawnPoints`, which keeps whole points, instead of adding a second walk that collects only times. An extreme and its time then come from the same object and cannot be paired wrongly. A small `columnsOf` turns one run into the list of columns it stands in, so the join and gap expectations read as plain lists, and a failure shows the actual columns next to the expected ones.

The expectations rest on the header's arithmetic and on what the present tests already require of `polyline`. One assumption goes slightly further: every point of a column should carry a time inside that column. The checked end times 0.25 and 0.75 are the centres of the two columns, so this is very probably what happens for the points between them too. If it did not hold, the picture would be wrong, and that is precisely what these tests should report.

@@ -1,5 +1,6 @@
-// The reduction to pixel columns keeps every extreme, joins the columns in
-// the order the curve ran, and leaves a gap where values are not finite.
+// The reduction to pixel columns keeps every extreme in the column of its
+// time, joins the columns in the order the curve ran, and leaves a gap where
+// the values of that curve are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,34 @@
 namespace pexmoor::plot {
 namespace {
 
-// The values of a curve's points, all runs together.
-std::vector<double> drawnValues(const ColumnReduction& r, Curve curve)
+// The time between two steps of a sine record.
+constexpr double kStep = 0.001;
+
+// The points of a curve, all runs together.
+std::vector<Point> drawnPoints(const ColumnReduction& r, Curve curve)
 {
-    std::vector<double> values;
+    std::vector<Point> points;
     for (const auto& run : r.polyline(curve)) {
-        for (const Point& p : run) values.push_back(p.value);
+        points.insert(points.end(), run.begin(), run.end());
     }
-    return values;
+    return points;
+}
+
+// The columns in which the points of one run stand, in drawing order.
+std::vector<int> columnsOf(const ColumnReduction& r, const std::vector<Point>& run)
+{
+    std::vector<int> columns;
+    for (const Point& p : run) columns.push_back(r.columnOf(p.time));
+    return columns;
 }
 
 // A record of `lines` steps of a slow sine, one step replaced by `spike`.
 ColumnReduction sineWithSpike(int lines, int columns, int spikeAt, double spike)
 {
     ColumnReduction r;
-    const double dt = 0.001;
-    r.reset(columns, 0.0, (lines - 1) * dt);
+    r.reset(columns, 0.0, (lines - 1) * kStep);
     for (int i = 0; i < lines; ++i) {
-        const double t = i * dt;
+        const double t = i * kStep;
         const double v = i == spikeAt ? spike : std::sin(t);
         r.add(r.columnOf(t), kAcceleration1, v);
     }
@@ -53,10 +64,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnReduction r = sineWithSpike(c.lines, c.columns, c.spikeAt, c.spike);
-        const std::vector<double> drawn = drawnValues(r, kAcceleration1);
+        const std::vector<Point> drawn = drawnPoints(r, kAcceleration1);
         ASSERT_FALSE(drawn.empty());
-        const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
-        EXPECT_EQ(c.spike > 0 ? *highest : *lowest, c.spike);
+        const auto [lowest, highest] = std::minmax_element(
+            drawn.begin(), drawn.end(),
+            [](const Point& a, const Point& b) { return a.value < b.value; });
+        const Point& peak = c.spike > 0 ? *highest : *lowest;
+        EXPECT_EQ(peak.value, c.spike);
+        // The peak stands in the column of its step, and time never runs back.
+        EXPECT_EQ(r.columnOf(peak.time), r.columnOf(c.spikeAt * kStep));
+        EXPECT_TRUE(std::is_sorted(
+            drawn.begin(), drawn.end(),
+            [](const Point& a, const Point& b) { return a.time < b.time; }));
         // The curve is one run, and no more points than four a column.
         EXPECT_EQ(r.polyline(kAcceleration1).size(), 1u);
         EXPECT_LE(drawn.size(), 4u * c.columns);
@@ -75,6 +94,7 @@
     std::vector<double> values;
     for (const Point& p : runs[0]) values.push_back(p.value);
     EXPECT_EQ(values, (std::vector<double>{0.5, -2.0, 3.0, 1.0, 4.0, -1.0}));
+    EXPECT_EQ(columnsOf(r, runs[0]), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     EXPECT_DOUBLE_EQ(runs[0].front().time, 0.25);
     EXPECT_DOUBLE_EQ(runs[0].back().time, 0.75);
 }
@@ -89,15 +109,33 @@
     for (int i = 0; i < 10; ++i) r.add(r.columnOf(i), kDisplacement2, values[i]);
     const auto runs = r.polyline(kDisplacement2);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[1].size(), 2u);
-    EXPECT_EQ(runs[2].size(), 2u);
+    EXPECT_EQ(columnsOf(r, runs[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columnsOf(r, runs[1]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(columnsOf(r, runs[2]), (std::vector<int>{8, 9}));
 
     // Not finite throughout: nothing to draw.
     ColumnReduction none;
     none.reset(4, 0.0, 3.0);
     for (int i = 0; i < 4; ++i) none.add(none.columnOf(i), kDisplacement2, nan);
     EXPECT_TRUE(none.polyline(kDisplacement2).empty());
+}
+
+TEST(PlotReduction, AGapStaysInItsOwnCurve)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ColumnReduction r;
+    r.reset(5, 0.0, 4.0);
+    for (int i = 0; i < 5; ++i) {
+        r.add(r.columnOf(i), kDisplacement1, i);
+        r.add(r.columnOf(i), kDisplacement2, i == 2 ? nan : i);
+    }
+    const auto whole = r.polyline(kDisplacement1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(columnsOf(r, whole[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto broken = r.polyline(kDisplacement2);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(columnsOf(r, broken[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnsOf(r, broken[1]), (std::vector<int>{3, 4}));
 }
 
 TEST(PlotReduction, TimesFallIntoTheirColumns)
@@ -107,6 +145,11 @@
     EXPECT_EQ(r.columnOf(0.0), 0);
     EXPECT_EQ(r.columnOf(101.65), 1039);
     EXPECT_EQ(r.columnOf(101.65 / 2), 520);
+    // Times outside the record fall into the nearest column.
+    EXPECT_EQ(r.columnOf(-1.0), 0);
+    EXPECT_EQ(r.columnOf(200.0), 1039);
+    // The time at which a column is drawn lies in that column.
+    for (int c = 0; c < 1040; ++c) EXPECT_EQ(r.columnOf(r.columnTime(c)), c);
     // A record of one line: every time in the first column.
     r.reset(1040, 5.0, 5.0);
     EXPECT_EQ(r.columnOf(5.0), 0);
